Several slider checks in the track tests pass without showing what they are meant to show. SetPosition is only asked to clamp after both bounds have met at the value the position already holds, so a setter that did nothing would pass. The mouse tests do not check how often a press notifies, what position a handler finds, whether a release leaves the value alone, or whether moves after a left release or with the right button stay silent. Make these checks able to fail, because TMaxTrack promises exactly this behaviour. Keep every existing expectation.

The weakest check is at the end of the setter test. SetMax(-1.0f) takes Min down to -1, and the position follows to -1. At that point Min, Max and the position are all -1. The test then calls SetPosition(-7.0f) and expects -1, which is the value the position already had. The following check that changes is still 1 has the same defect: no movement was possible, so it says little about whether SetPosition is silent when it really moves the thumb.

An example makes this concrete. Suppose SetPosition had an empty body. Under the present lines the position is -1 before the call and -1 after it, changes stays at 1, and both checks pass. With Min at -4 and Max at 4, the same call has to take the position from -1 to -4, so an empty body leaves -1 and fails. The header describes SetPosition as the same as FSetPosition without OnChange, and that contract needs a range with room in it to be tested.

I keep the existing call on the empty range, since clamping when the bounds coincide is still a valid case, and I add a comment saying why the position cannot go anywhere else. After it I widen the range to -4 and 4. Both new bounds leave the position of -1 inside, so it should stay, which pins down the other half of the header's promise: a bound moves the position only when it would fall outside.

From there each setter gets a request below the range, one above it and one inside it. SetPosition goes to -4, 4 and 1.5 while changes stays at 1. FSetPosition then goes to -4, 4 and 2.5, and changes climbs to 2, 3 and 4. Every request differs from the position before it, so I do not depend on what FSetPosition does when the value is already stored. The header leaves that point open, and I do not want a test to settle it by accident.

The press loop has a similar gap. It checks the value after each press but ignores the fixture's counter, and it does not look at the position again after the release. The listed values are -5, 5, -5, 5 and about -0.07, so consecutive presses always land on different values. The first press also moves, because the position is probably still its default of 0 when the loop starts. Each press should therefore raise OnChange once, and I compare the counter with its value just before that press.

I do not assert the count after each release in the loop. For x 0 and x 72 the mouse lies outside the travel, and whether a release there goes through the setter again is a detail I have not confirmed. The position after the release is safe to check, because a release at the same x must give the same value. This catches a release that moves the thumb, without adding a new rule about notification.

In the drag part, the comment says that a handler for OnMouseDown already sees the new value, but the handlers only record event names. The order change, down, change, up makes the claim likely without reading the position. I record GetPosition() in each handler as well. For a press at x 2 followed by a move to x 69, the expected positions are -5, -5, 5 and 5. An OnChange raised before the position was stored would produce the right names today, yet it would fail the new comparison.

That section also replaces the fixture's OnChange handler, so changes stops counting for the rest of the test. I could search the name list for further change entries after the drag, but it is simpler to let the replacement handler increment changes too. The later checks can then compare plain numbers, and the comment about the replaced handler has to say that it keeps the count.

Once the left button is released, the drag should be over. TControlOf turns mouse tracking on, so moves arrive without a button and a drag that never ended would follow the pointer. The present test goes straight to a right-button drag and never tries such a move. HoverTo in the test support sends one. I move to x 20, which would map to roughly -2.3 if the drag were still active, and I expect the position to stay at 5 with no notification.

The right-button drag already checks that the position remains 5, and I add the same count comparison, so a spurious OnChange is caught even when the value does not move. I do not count its down and up events, because the need here is only that the slider stays put and silent. All of this stays within the tests, and the control's behaviour is unchanged.

@@ -51,9 +51,32 @@
     track->SetMax(-1.0f);
     EXPECT_EQ(track->GetMin(), -1.0f);
     EXPECT_EQ(track->GetPosition(), -1.0f);
+    // Min and Max have met at -1, so the position has nowhere else to go.
     track->SetPosition(-7.0f);
     EXPECT_EQ(track->GetPosition(), -1.0f);
     EXPECT_EQ(changes, 1);
+
+    // Bounds that leave the position inside do not move it.
+    track->SetMin(-4.0f);
+    track->SetMax(4.0f);
+    EXPECT_EQ(track->GetPosition(), -1.0f);
+    // With room on both sides, every call below has to move the position.
+    track->SetPosition(-7.0f);
+    EXPECT_EQ(track->GetPosition(), -4.0f);
+    track->SetPosition(7.0f);
+    EXPECT_EQ(track->GetPosition(), 4.0f);
+    track->SetPosition(1.5f);
+    EXPECT_EQ(track->GetPosition(), 1.5f);
+    EXPECT_EQ(changes, 1) << "SetPosition moves the position silently";
+    track->FSetPosition(-7.0f);
+    EXPECT_EQ(track->GetPosition(), -4.0f);
+    EXPECT_EQ(changes, 2);
+    track->FSetPosition(7.0f);
+    EXPECT_EQ(track->GetPosition(), 4.0f);
+    EXPECT_EQ(changes, 3);
+    track->FSetPosition(2.5f);
+    EXPECT_EQ(track->GetPosition(), 2.5f);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TrackTest, PressAndDragMapTheMouseOntoTheRange)
@@ -69,16 +92,29 @@
         float value;
     } presses[] = {{2, -5.0f}, {69, 5.0f}, {0, -5.0f}, {72, 5.0f}, {35, static_cast<float>(-5.0L + 33.0L / 67.0L * 10.0L)}};
     for (const auto& press : presses) {
+        // Each press lands on another value than the one before it, so each notifies once.
+        const int before = changes;
         QTest::mousePress(track, Qt::LeftButton, {}, QPoint(press.x, 6));
         EXPECT_FLOAT_EQ(track->GetPosition(), press.value) << press.x;
+        EXPECT_EQ(changes, before + 1) << press.x;
         QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(press.x, 6));
+        EXPECT_FLOAT_EQ(track->GetPosition(), press.value) << "released at " << press.x;
     }
 
     std::vector<std::string> order;
-    track->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { order.push_back("down"); };
-    track->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { order.push_back("up"); };
-    // This replaces the fixture's counting handler for the rest of the test.
-    track->OnChange = [&](QObject*) { order.push_back("change"); };
+    // The position that each handler in order finds.
+    std::vector<float> seen;
+    const auto note = [&](const char* event) {
+        order.push_back(event);
+        seen.push_back(track->GetPosition());
+    };
+    track->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { note("down"); };
+    track->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { note("up"); };
+    // This replaces the fixture's handler for the rest of the test, so it keeps the count too.
+    track->OnChange = [&](QObject*) {
+        ++changes;
+        note("change");
+    };
     QTest::mousePress(track, Qt::LeftButton, {}, QPoint(2, 6));
     QTest::mouseMove(track, QPoint(69, 6));
     EXPECT_EQ(track->GetPosition(), 5.0f);
@@ -86,11 +122,19 @@
     // The press sets the position before OnMouseDown runs, so a handler there already sees the new
     // value. The release at the same x 69 changes nothing and raises only the mouse event.
     EXPECT_EQ(order, (std::vector<std::string>{"change", "down", "change", "up"}));
+    EXPECT_EQ(seen, (std::vector<float>{-5.0f, -5.0f, 5.0f, 5.0f}));
+
+    // The release ended the drag: a move with no button held leaves the thumb where it is.
+    const int settled = changes;
+    HoverTo(*track, QPoint(20, 6));
+    EXPECT_EQ(track->GetPosition(), 5.0f);
+    EXPECT_EQ(changes, settled);
 
     // A right-button drag moves nothing.
     QTest::mousePress(track, Qt::RightButton, {}, QPoint(2, 6));
     QTest::mouseMove(track, QPoint(30, 6));
     QTest::mouseRelease(track, Qt::RightButton, {}, QPoint(30, 6));
+    EXPECT_EQ(changes, settled);
     EXPECT_EQ(track->GetPosition(), 5.0f);
 }
 
